The bench's script helpers can turn an argument into a different script from the one the test meant. Text with a line break in it spills onto a second script line that is no instruction, and a snap name that is empty or contains a line break goes into the script unchecked. We want a line break in typed text to mean Enter at that point, and a bad snap name to be refused immediately with a message that shows it. The scripts for ordinary names, texts and paths must stay byte for byte the same, because the tests depend on them.

The script these helpers write is line-oriented: one instruction per line, such as idle, snap NAME, key NAME or type TEXT. SnapAt, TypeLine and ReadDirOf each build such lines by joining string literals, and each writes its own line ends. An argument is therefore safe only if it cannot end the line it is placed in. TypeLine takes care of one character, the backslash, because the script reads a backslash followed by n as Enter. Nothing takes care of a real line break, which is the character that actually separates instructions.

TypeLine shows the problem most clearly. For the text dir followed by a line break, the present code writes "type dir", then the raw line break ends that line, and the escaped Enter lands alone on the next line. The script then types dir without pressing Enter and goes on to a line that holds only a backslash and an n. That line names no instruction, so the script reader probably rejects it, and the complaint would concern the script rather than the text the test passed in. With a line break in the middle of the text, everything after the break becomes a line of its own in the same way.

SnapAt has the same weakness in a smaller form. It puts the name straight after "snap ", so a name with a line break cuts the snap short and leaves the rest as another line. An empty name yields "snap " with nothing behind it. Neither can be what a test wants, because the test later asks for the screen by that same name.

The two cases need different answers. In typed text a line break has an obvious meaning, since the user at the keyboard would press Enter there, and the script already has a notation for Enter inside a type line. Translating it is better than refusing it, and it lets one call type several lines. A snap name has no such reading, because no screen can sensibly be kept under a name that spans two lines. Dropping the break silently would store the screen under a name the test never asks for, so there I throw std::invalid_argument with the name in the message. An exception fits because the helper returns a plain string and has no other way to report a bad argument.

I could patch the two functions separately, with one more case in the TypeLine loop and a check at the top of SnapAt. That would leave the rules of the script format spread over three functions, with ReadDirOf still one long literal of four key lines joined to a typed line and another key. I prefer a small class in the unnamed namespace, ScriptText, which has one method per kind of instruction and a single private method, Line, that writes the line end. Escaping then lives beside the type instruction and the name check beside the snap instruction. The class stays local to this source file, so the declared helpers keep their signatures and the header is not affected.

The scripts that exist today must come out unchanged, and it is easy to check that they do. SnapAt("root") gives the lines "idle" and "snap root" before and after. TypeLine with the path a:\games gives "type a:\\games\n", with the backslash doubled and the closing Enter as an escape, in both versions. ReadDirOf("a:") gives six lines in both: key home, key enter, key up, key ctrl+end, the typed a: with its Enter, and key f10. The tests open most of their scripts with ReadDirOf("a:"), so any drift there would show up widely.

For the new case, take the text "one", a line break, "two". The present code gives the line "type one" and then a second line that begins with two, which is not an instruction. The new code gives the single line "type one\ntwo\n", in which both backslash-n pairs are escapes, so the program receives one, Enter, two, Enter. A text that ends in a line break gets two Enters, one for the break and one that the helper always adds. That follows from the rule, and I see no reason to make it an exception.

Empty text needs care. TypeLine returns "key enter" for it and no type line, and ReadDirOf relies on that when the path is empty and the current directory is wanted. I keep that test in front of the escaping, so an empty text still becomes just the Enter key. A text made only of a line break is not empty, and it goes through the type instruction as two Enters.

In ReadDirOf the sequence of keys is only understandable with the dialog in mind: the box opens on MASK, so Up is needed to reach PATH, and Ctrl+End clears the old path. With one call per instruction, those reasons can stand next to the keys they explain instead of in one comment above a long literal. The order of the keys does not change.

A test should pin down the exact strings. It would compare TypeLine for plain text, for a path with a backslash, for empty text and for a text with an inner line break. It would also compare the whole of ReadDirOf("a:"), and expect SnapAt to throw for an empty name and for one with a line break. None of these checks needs a machine, since the helpers only return text. The one new include is <stdexcept>, for the exception type.

@@ -2,6 +2,7 @@
 #include "jacket/tests/bench.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "exec/exec.h"
 #include "jacket/shell.h"
@@ -9,6 +10,45 @@
 namespace jackettest {
 
 namespace {
+
+// A script as the helpers below write it, one line for each call. No argument can end its line
+// early: typed text is escaped, and a snap name that would do so is refused.
+class ScriptText {
+public:
+    ScriptText& Idle() { return Line("idle"); }
+    ScriptText& Key(const std::string& key) { return Line("key " + key); }
+    ScriptText& Snap(const std::string& name) {
+        if (name.empty() || name.find('\n') != std::string::npos) {
+            throw std::invalid_argument("a snap needs a name of one line, not \"" + name + "\"");
+        }
+        return Line("snap " + name);
+    }
+    // The text and an Enter after it; without text there is nothing to type but the Enter.
+    ScriptText& TypeAndEnter(const std::string& text) {
+        if (text.empty()) return Key("enter");
+        return Line("type " + Escaped(text) + "\\n");
+    }
+    std::string Done() const { return lines_; }
+
+private:
+    ScriptText& Line(const std::string& line) {
+        lines_ += line + "\n";
+        return *this;
+    }
+    // The script reads \n as Enter, so a line break becomes \n, and a backslash of the text itself
+    // is doubled: a:\games becomes a:\\games.
+    static std::string Escaped(const std::string& text) {
+        std::string escaped;
+        for (const char c : text) {
+            if (c == '\\') escaped += "\\\\";
+            else if (c == '\n') escaped += "\\n";
+            else escaped += c;
+        }
+        return escaped;
+    }
+
+    std::string lines_;
+};
 
 // The executive's menu as the test needs it: SLEEVIX2 on its first start, quitting on the next.
 int StandInMenu(machine::Machine& pc) {
@@ -61,17 +101,19 @@
                  }));
 }
 
-std::string SnapAt(const std::string& name) { return "idle\nsnap " + name + "\n"; }
+std::string SnapAt(const std::string& name) { return ScriptText().Idle().Snap(name).Done(); }
 
-std::string TypeLine(const std::string& text) {
-    std::string escaped;
-    // Backslashes are doubled because the script reads \n as Enter: a:\games becomes a:\\games.
-    for (const char c : text) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return text.empty() ? "key enter\n" : "type " + escaped + "\\n\n";
+std::string TypeLine(const std::string& text) { return ScriptText().TypeAndEnter(text).Done(); }
+
+std::string ReadDirOf(const std::string& path) {
+    ScriptText script;
+    // ReadDir is the menu bar's first item.
+    script.Key("home").Key("enter");
+    // The box opens on MASK, hence the Up to reach PATH; Ctrl+End clears the old path.
+    script.Key("up").Key("ctrl+end").TypeAndEnter(path);
+    script.Key("f10");
+    return script.Done();
 }
-
-// The box opens on MASK, hence the Up to reach PATH; Ctrl+End clears the old path.
-std::string ReadDirOf(const std::string& path) { return "key home\nkey enter\nkey up\nkey ctrl+end\n" + TypeLine(path) + "key f10\n"; }
 
 std::string NameAtCursor(const Screen& s) {
     int row = 0, col = 0;
